The test for ended idle connections makes its connection on 127.0.0.1 only, so nothing here shows that a connection over IPv6 is recognised by its two ends. If that broke, a request put on an ended IPv6 connection would go unrefused, or another origin's connection would be refused in its place.

Hold IPv6 loopback to the same checks as IPv4, including refusal once and none after curl closed the connection. In both families, also check that the other family's loopback address on the same ports is not taken for the ended connection. A host without IPv6 loopback should skip the IPv6 checks, not fail them.

The present test opens a listener on `INADDR_LOOPBACK`, connects a client to it, stores both ends with `ends_of`, and then asks `refuses_ended_idle` about a table of addresses and ports. Every address in that table is either empty or an IPv4 literal, and the socket is always `AF_INET`. The stored ends can therefore only ever be IPv4 addresses, and an IPv6 peer is never compared with anything.

That gap matters because the comparison depends on the address family. `ends_of` fills `sockaddr_storage` values, and `same_end` compares such a value with an address as curl writes it. `port_of` is documented as handling IPv4 and IPv6, so IPv6 is meant to work. The IPv6 side is probably a separate branch or a separate conversion, and a mistake there would leave the present test green while ended IPv6 connections went unrecognised.

I want the IPv6 connection to go through the same sequence as the IPv4 one: the near misses, the match, the second ask, and the ask after `owned.erase`. A second test with a few hand-picked checks would be shorter, but the two would drift apart as soon as someone added a case to one of them. So the body becomes a shared function, `expect_known_by_its_ends`, which takes the socket address to bind and the address texts to use in the table. Each family keeps a small test of its own. The existing test name stays, so anyone who filters by it still runs the IPv4 checks.

I considered a parameterised gtest suite, which would also share the body. It would change the name of the existing test, though, and the IPv6 run needs a skip condition that the IPv4 run must not have. Two plain tests that call one function express that difference directly. The function returns void, so the `ASSERT_*` macros still stop it at the first failed step, and nothing in either test follows the call.

The table now takes its addresses from parameters. For IPv4, `ip` is `127.0.0.1` and `other_ip` is `127.0.0.2`, so the existing rows ask exactly what they ask today. For IPv6 the values are `::1` and `::2`. Take the first row: the present lines ask only about `127.0.0.1` to `127.0.0.2` and expect false. The new lines ask that again for IPv4, and for IPv6 they ask about `::1` to `::2` on the ports of a real IPv6 connection, also expecting false. The row named "the ended connection" then expects true for `::1` to `::1`, and the row after it expects false.

One row is new for both families: the other family's loopback on the same ports. With the IPv4 connection remembered, asking about `::1` at both ends must give false, and with the IPv6 connection remembered, asking about `127.0.0.1` at both ends must give false too. The two loopback addresses name the same host in everyday terms, but they belong to different connections, and ports alone must not make them equal. The row stands before the matching one, because after the match the entry has been used up and a false answer would prove nothing.

Some hosts and containers have no IPv6 loopback, and that says nothing about this code. The IPv6 test therefore first tries to bind a datagram socket to `::1` with port 0, and skips when either the socket or the bind is refused. I prefer this probe to making the shared setup tolerant, because the assertions on `socket`, `bind`, `listen` and `connect` then stay strict for both families. Once the probe succeeds, a failure in the real setup is reported as a failure. The probe's descriptor is closed before the decision to skip.

The port helper needs attention as well. `port_of_socket` reads into a `sockaddr_in`, which is smaller than an IPv6 address, so the kernel would truncate the result. The port would probably still come out right, because it sits at the same offset in both structures, but I do not want the test to rely on that. A `sockaddr_storage` and a choice by `ss_family` make the read correct for each family. I keep the test's own `ntohs` rather than calling `port_of`, so that the expected ports do not come from the same helpers the test is checking.

In the setup, the length passed to `connect` has to be that of the family's own address structure. The function takes that length from its caller, `getsockname` updates it along with the chosen port, and `connect` uses the result. The closing check, that an entry whose descriptor has left `owned` is never refused, switches to `ip` as well. Otherwise the IPv6 run would ask about an IPv4 address there and pass for the wrong reason.

@@ -1,7 +1,7 @@
 // An idle HTTP/1.x TLS connection the shard ended is known again by both of
 // its ends, addresses and ports, as curl names a request's connection: a
 // connection of another origin (another address) between the same ports is
-// not it.
+// not it. The same holds over IPv4 and over IPv6.
 #include "http/pool_detail.hpp"
 
 #include <gtest/gtest.h>
@@ -20,27 +20,29 @@
 using dezudad_http::detail::Shard;
 
 int port_of_socket(int fd, bool peer) {
-    sockaddr_in a{};
+    sockaddr_storage a{};
     socklen_t len = sizeof a;
     int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len)
                   : ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    return rc == 0 ? ntohs(a.sin_port) : 0;
+    if (rc != 0) return 0;
+    return ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(a).sin6_port
+                                         : reinterpret_cast<sockaddr_in&>(a).sin_port);
 }
 
-TEST(HttpEndedIdle, AnEndedIdleConnectionIsKnownByItsAddressesAndPortsAndRefusedOnce) {
-    // A connection on loopback, 127.0.0.1 to 127.0.0.1, remembered as ended.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// The checks for one address family: `at` is its loopback address (port 0),
+// `ip` that address as text, `other_ip` another address of the family and
+// `foreign_ip` the other family's loopback.
+void expect_known_by_its_ends(sockaddr* at, socklen_t len, const char* ip, const char* other_ip,
+                              const char* foreign_ip) {
+    // A connection on loopback, `ip` to `ip`, remembered as ended.
+    int listener = ::socket(at->sa_family, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(::bind(listener, at, len), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t len = sizeof at;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len), 0);
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::getsockname(listener, at, &len), 0);
+    int client = ::socket(at->sa_family, SOCK_STREAM, 0);
     ASSERT_GE(client, 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(::connect(client, at, len), 0);
     int local = port_of_socket(client, false);
     int remote = port_of_socket(client, true);
 
@@ -62,13 +64,14 @@
         bool refused;
     };
     const Case cases[] = {
-        {"another origin's address, the same ports", "127.0.0.1", local, "127.0.0.2", remote, false},
-        {"another local address, the same ports", "127.0.0.2", local, "127.0.0.1", remote, false},
-        {"another remote port", "127.0.0.1", local, "127.0.0.1", remote + 1, false},
-        {"another local port", "127.0.0.1", local + 1, "127.0.0.1", remote, false},
+        {"another origin's address, the same ports", ip, local, other_ip, remote, false},
+        {"another local address, the same ports", other_ip, local, ip, remote, false},
+        {"the other family's loopback, the same ports", foreign_ip, local, foreign_ip, remote, false},
+        {"another remote port", ip, local, ip, remote + 1, false},
+        {"another local port", ip, local + 1, ip, remote, false},
         {"no addresses named", "", local, "", remote, false},
-        {"the ended connection", "127.0.0.1", local, "127.0.0.1", remote, true},
-        {"the ended connection again: refused once", "127.0.0.1", local, "127.0.0.1", remote, false},
+        {"the ended connection", ip, local, ip, remote, true},
+        {"the ended connection again: refused once", ip, local, ip, remote, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shard->refuses_ended_idle(c.local_ip, c.local_port, c.remote_ip, c.remote_port), c.refused)
@@ -78,9 +81,28 @@
     // Once curl closed it, its tag names nothing: never refused.
     shard->ended_idle.push_back(ended);
     shard->owned.erase(client);
-    EXPECT_FALSE(shard->refuses_ended_idle("127.0.0.1", local, "127.0.0.1", remote));
+    EXPECT_FALSE(shard->refuses_ended_idle(ip, local, ip, remote));
     ::close(client);
     ::close(listener);
 }
 
+TEST(HttpEndedIdle, AnEndedIdleConnectionIsKnownByItsAddressesAndPortsAndRefusedOnce) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    expect_known_by_its_ends(reinterpret_cast<sockaddr*>(&at), sizeof at, "127.0.0.1", "127.0.0.2", "::1");
+}
+
+TEST(HttpEndedIdle, AnEndedIdleIpv6ConnectionIsKnownByItsAddressesAndPortsAndRefusedOnce) {
+    sockaddr_in6 at{};
+    at.sin6_family = AF_INET6;
+    at.sin6_addr = in6addr_loopback;
+    // A host may have no IPv6 loopback: nothing to check there.
+    int probe = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    bool has_ipv6 = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    if (probe >= 0) ::close(probe);
+    if (!has_ipv6) GTEST_SKIP() << "no IPv6 loopback on this host";
+    expect_known_by_its_ends(reinterpret_cast<sockaddr*>(&at), sizeof at, "::1", "::2", "127.0.0.1");
+}
+
 }  // namespace
